A field in an imported configuration document must be text or a number, so whoever writes one by hand cannot give an on/off field plain JSON `true` or `false` and has to copy the editor's exact wording instead. Import should accept `true` and `false` for the on/off fields the record's controller has. The refusal of a wrong value type there should mention them. Other fields should keep refusing them.

In `namedValues` the type check comes first: a value that is neither a string nor a number is refused with "значение должно быть текстом или числом", before the loop finds which `Field` the name belongs to. A JSON boolean therefore fails whatever the field is, even though `Field` has a kind, `FieldKind::Flag`, for exactly this sort of value. Any refusal leaves the import without a record, so a single `true` written by hand costs the whole document.

The meaning of a boolean depends on the field, so the lookup in `readings` has to come before the check. I move it up and put the conversion in a small function, `givenText`, which returns the text a value stands for, or nothing. Strings and numbers convert exactly as they do now. A boolean converts only for a flag, through `flagText`, which `models/Field.h` describes as how a flag's state reads as text. The other way would be to carry a typed value through to the comparison and to `applyFieldText`, but both work with the editor's text. Turning the boolean into that text here leaves them alone, and the usual rules still decide whether the value can be stored. Export also stays as it is, because documents are written with the shown texts, and existing files depend on that.

Take a flag field given as `true`. At present it yields the type refusal and no record. With the change, the pair put into `values` is the field and `flagText(true)`, the same as if the author had typed that wording. If the record already shows that state, the value should count as unchanged, provided the shown text of a flag also comes from `flagText`. That is probably so, but it still has to be checked. By contrast, `"packetSize": 512` becomes the text "512" both before and after, and `"packetSize": true` is still refused with the present message, because a packet size is not a flag.

Some cases need care. When the name matches nothing in `readings`, `field` is null, so a boolean there must not reach `field->kind`. I test the pointer first, and such a value gets the same type refusal as today. A string or number under an unknown name still goes on to the `!field` branch, which explains the problem in the editor's words. A null, an array or an object given to a flag is still refused, but the old message would now be misleading for that field, so the flag gets its own wording that names `true` and `false`. The comment above `namedValues` also has to change, because it says that a value that is no text is refused.

A test should import a flag both as `true` and as `false` over a base holding the opposite state, and compare each record with the one made from the matching `flagText` string. It should also pin that a boolean for `packetSize` gives the unchanged refusal and no record, and that an array given to a flag gives the new wording.

@@ -189,8 +189,22 @@
     return record;
 }
 
+// The text a document's value stands for: a string is its own text, a number is written out, so
+// 512 compares with a shown "512", and for a flag true or false is its state as text. Any other
+// value stands for nothing.
+std::optional<QString> givenText(const QJsonValue& value, bool isFlag)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return value.toVariant().toString();
+    if (isFlag && value.isBool())
+        return flagText(value.toBool());
+    return std::nullopt;
+}
+
 // The values the document gives for a block's fields, in the editor's order; a name that is not
-// one of the block's fields, or a value that is no text, is refused.
+// one of the block's fields, or a value that givenText has no text for, is refused.
 std::vector<std::pair<const Field*, QString>> Import::namedValues(const EditorBlockInfo& info,
                                                                    const QJsonObject& fields)
 {
@@ -199,18 +213,20 @@
     const std::vector<FieldReading> readings = describeBlock(record_, info.block, recordJsonView());
     std::vector<std::pair<const Field*, QString>> values;
     for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
-        const QJsonValue value = entry.value();
-        if (!value.isString() && !value.isDouble()) {
-            refuse(QStringLiteral("%1: значение должно быть текстом или числом")
-                       .arg(fieldName(info, entry.key())));
-            continue;
-        }
-        // A JSON number is turned into text through QVariant, so 512 compares with a shown "512".
-        const QString text = value.isString() ? value.toString() : value.toVariant().toString();
         const Field* field = nullptr;
         for (const FieldReading& reading : readings)
             if (key(reading.field->key) == entry.key())
                 field = reading.field;
+        // The field is looked up first because only a flag may be given as true or false.
+        const bool isFlag = field && field->kind == FieldKind::Flag;
+        const std::optional<QString> given = givenText(entry.value(), isFlag);
+        if (!given) {
+            refuse((isFlag ? QStringLiteral("%1: значение должно быть текстом, числом, true или false")
+                           : QStringLiteral("%1: значение должно быть текстом или числом"))
+                       .arg(fieldName(info, entry.key())));
+            continue;
+        }
+        const QString text = *given;
         if (!field) {
             // Not shown for this controller, or no such field: the editor's rules say which.
             ConfigRecord trial = record_;
